The old engine tests import with the default number of rows per round trip and never set `NumberOfRecordToPost`. A mistake that shows only when a round trip is small, just filled or made up of failing rows would go unnoticed.

Please cover other batch sizes on both shop fixtures, including a value below 1:
- how many rows reach the shop while the import is still running;
- that counts and records come out the same;
- that a failing row spares its neighbours on MyISAM and InnoDB;
- that a cancel still completes the waiting rows.

The existing checks must keep their meaning.

The engine sends the statements of many rows to the server in one round trip, and `NumberOfRecordToPost` says how many rows that is. Its default is 200, and a value below 1 counts as 1. The tests leave the option alone, so whatever they prove about failures and cancels is proved for one size. The interesting places in batching code are the edges of a round, and a fixed size of 200 reaches few of them with small files.

I see three behaviours that depend on the size. The first is when rows become visible in the shop. The second is what happens to the neighbours of a row the server refuses. The third is what happens to rows that are still queued when the user cancels. Each gets its own test, because a failure in one of them points to a different part of the engine.

For the first behaviour, checking only the final result would be weak. If the engine ignored the option entirely, every final count would still be right. So I look at the shop from the test's own connection while the import is running, inside the row callback. `db_` is separate from the connection the engine uses, so `Count()` there sees only what has really been sent. The tables are MyISAM at that point, so a written row is visible to another session at once.

Row 25 is a good moment to look. With a size of 10, two full rounds are done and five rows wait, so the shop holds 20 of the file's new records. With the default of 200 nothing has gone yet, so it holds 0. With a size of 1, the answer depends on whether row 25 is sent before or after its callback. I do not want to pin that order, so the test accepts 24 or 25 there, and the same for a size of 0.

The file in that test has 45 new names and then a 46th row that repeats the first name. At the small sizes the first record has long been written when row 46 arrives, while at 200 it is still waiting in the same round. In both cases the row must modify that record, so I expect 45 added and 1 modified. The first row starts with sort order 1, because `OldImportNumberedRows` gives 1 % 7, and the last row sets 9. Finding 9 shows that the repeated row met the right record and was applied after it.

For failures I use twelve rows and place the bad ones with a size of 4 in mind. Rows 1 and 4 are the first and last of a round, rows 5 to 8 fill a whole round with failures, and row 10 sits in the middle of the last one. That leaves rows 2, 3, 9, 11 and 12. Each row carries its own number as `sort_order`, so a `GROUP_CONCAT` over the pass gives `2,3,9,11,12` and names exactly which rows survived. A plain count of five would also accept the wrong five.

The same twelve rows also run with sizes 1 and 200, where the failures are each alone or all together. The expected error list is the same in every pass: seven lines from `Row 1: no store 99` to `Row 10: no store 99`, in file order. Comparing the whole list catches a row that is reported twice, dropped or numbered by its place in the round.

I run the failure cases on both table engines. A refused row is undone differently in the two: a transaction can roll it back on InnoDB, while on MyISAM the new record has to be deleted again. The bad rows name store 0 before store 99, so an accepted link precedes the refusal. Five more store links than before, together with no manufacturer lacking a store, show that neither half stays behind.

Both failure tests need the shop to refuse store 99. The present trigger statement stands inside one test, and copying it would leave two texts that have to agree on the message `no store 99`. I move it unchanged into the fixture as `RefuseStore99()`, so the existing test still creates the same trigger at the same point.

The query for a manufacturer without any store link is also written out three times today, once each for the failing rows, the raced ids and the cancel. The new tests need it as well, so it becomes `CountWithoutStore()`, which takes the start of the name. For the prefix `M` the present condition is `name LIKE 'M%%'` and the new one is `name LIKE 'M%'`, which match the same names. For `Raced ` and `Cut ` the condition is the same as before. Every expected value stays 0.

For the cancel I stop at row 25 of 40. With a size of 10, five rows are waiting and must still be written. With a size of 25, the cancel comes at the very row that fills the round, so the queue is either full or has just been emptied, and the row must be neither lost nor sent twice. With a size of 1, at most the row itself is pending. In all of these the result is 25 added, row 25 present and row 26 absent, which is the same rule the existing cancel check states for row 7345.

The shop is not reset between passes, so names must not overlap. A prefix like `B1` would also match `B10`, and a later count could then include records of another pass. I end each prefix with a hyphen, which makes `B1-` and `B10-` distinct under `LIKE`. Counts of the whole table are compared with a value taken before the pass.

I considered making the batch size a second parameter of the suite, so that every test would run at every size. That does not fit, because the raced ids rely on rows 1 to 12 still waiting when the other connection inserts, and a small size would break that setup. It would also repeat the 12000-row import for each size. A small `ImportInBatches()` on top of `Import()` keeps the size next to the expectations that depend on it.

Nothing in the engine has to change for this. The one assumption I take from its declared behaviour rather than from an existing check is that a round goes out as soon as it is full, which the middle reading at size 10 depends on. If that reading ever fails while the final counts hold, the fault is in when rows are sent and not in what is written, and the separate checks make that distinction readable.

@@ -1,7 +1,8 @@
 // The older import engine over the test entity on both shop fixtures: the
 // portions of a large file, the import methods' counts and summary, rows
 // that fail at the server (none of them half-written, the error list
-// capped), a second connection taking ids meanwhile, and a cancel.
+// capped), a second connection taking ids meanwhile, a cancel, and the
+// rows per round trip at other sizes than the default.
 
 #include "OldEngineRun.h"
 #include "TestEntityShop.h"
@@ -68,6 +69,36 @@
         if (ASetUp)
             ASetUp(*engine_, *pre_);
         return RunOldEngine(*engine_, *pre_, AOnPortion);
+    }
+
+    // Import method 0 with ASize rows to a round trip. AOnRow becomes OnImportProcess, so a true
+    // from it cancels.
+    OldEngineRun ImportInBatches(
+        const QByteArray& ACsv, int ASize, const std::function<bool(int)>& AOnRow = {})
+    {
+        return Import(ACsv, 0, [&](TTestManufacturerImport& AEngine, TPreImportModel&) {
+            AEngine.BaseOptions().NumberOfRecordToPost = ASize;
+            AEngine.BaseOptions().OnImportProcess = AOnRow;
+        });
+    }
+
+    // The shop refuses store 99 for a manufacturer: the second statement of
+    // such a row fails after its first one ran.
+    void RefuseStore99()
+    {
+        db_->exec(QStringLiteral(
+            "CREATE TRIGGER oldeng_no_store_99 BEFORE INSERT ON oc_manufacturer_to_store FOR EACH "
+            "ROW BEGIN IF NEW.store_id = 99 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+            "'no store 99'; END IF; END"));
+    }
+
+    // The manufacturers whose name starts with APrefix and that have no store: what a row leaves
+    // when only its first statement was written.
+    qint64 CountWithoutStore(const QString& APrefix)
+    {
+        return Count(QStringLiteral("name LIKE '%1%' AND manufacturer_id NOT IN "
+                                    "(SELECT manufacturer_id FROM oc_manufacturer_to_store)")
+                         .arg(APrefix));
     }
 
     // Members and not locals of Import(), because the tests read counters and summary after it has
@@ -210,14 +241,48 @@
     EXPECT_EQ(Count(QStringLiteral("name LIKE 'M2 %'")), 0);
 }
 
+TEST_P(OldImportEngineTest, BatchSizeSetsHowManyRowsWaitAndChangesNoResult)
+{
+    // How many rows the shop holds at the callback of row 25. With one row to a round trip, row 25
+    // itself may or may not have gone by then. A size below 1 counts as 1.
+    struct Case {
+        int size;
+        int fewest, most;
+    };
+    for (const Case& c : {Case{0, 24, 25}, Case{1, 24, 25}, Case{10, 20, 20}, Case{200, 0, 0}}) {
+        SCOPED_TRACE(c.size);
+        // The hyphen keeps the names of size 1 apart from those of size 10.
+        const QString p = QStringLiteral("B%1-").arg(c.size);
+        const QString mine = QStringLiteral("name LIKE '%1%'").arg(p);
+        QList<QStringList> rows = OldImportNumberedRows(45, p);
+        // The first name again: its record is written long before, or still waits in the same batch.
+        rows.append({p + QStringLiteral(" 00001"), {}, QStringLiteral("9"), QStringLiteral("0")});
+        const qint64 linksBefore = StoreLinks();
+        qint64 written = -1;
+        const OldEngineRun run = ImportInBatches(OldImportCsv(rows), c.size, [&](int ARecNo) {
+            if (ARecNo == 25)
+                written = Count(mine);
+            return false;
+        });
+        EXPECT_GE(written, c.fewest);
+        EXPECT_LE(written, c.most);
+        EXPECT_THAT(run.importErrors, ::testing::IsEmpty());
+        EXPECT_EQ(engine_->ImportCounters().Added, 45);
+        EXPECT_EQ(engine_->ImportCounters().Modified, 1);
+        EXPECT_EQ(Count(mine), 45);
+        EXPECT_EQ(CountWithoutStore(p), 0);
+        EXPECT_EQ(StoreLinks() - linksBefore, 45);
+        EXPECT_EQ(db_->scalar(QStringLiteral("SELECT sort_order FROM oc_manufacturer WHERE "
+                                             "name = '%1 00001'")
+                                  .arg(p))
+                      .toInt(),
+            9);
+    }
+}
+
 TEST_P(OldImportEngineTest, RowsFailingAtTheServerLeaveNothingHalfWritten)
 {
-    // The shop refuses store 99 for a manufacturer: the second statement of
-    // such a row fails after its first one ran.
-    db_->exec(QStringLiteral(
-        "CREATE TRIGGER oldeng_no_store_99 BEFORE INSERT ON oc_manufacturer_to_store FOR EACH ROW "
-        "BEGIN IF NEW.store_id = 99 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no store 99'; "
-        "END IF; END"));
+    RefuseStore99();
     // The order matters: the second pass starts from the image "changed.png" that the first one
     // leaves on Apple, and checks that it is still there.
     for (const bool innodb : {false, true}) {
@@ -269,13 +334,49 @@
         // The ten good rows. No manufacturer of a failed row remains, although MyISAM has no
         // rollback.
         EXPECT_EQ(Count() - before, 10);
-        EXPECT_EQ(Count(QStringLiteral("name LIKE '%1%%' AND manufacturer_id NOT IN "
-                                       "(SELECT manufacturer_id FROM oc_manufacturer_to_store)")
-                            .arg(p)),
-            0);
+        EXPECT_EQ(CountWithoutStore(p), 0);
         // Each good row adds one link. On MyISAM Apple's old link is gone and its new one was
         // refused, so the sum is 10 - 1 = 9. InnoDB brings Apple back to what it was.
         EXPECT_EQ(StoreLinks() - linksBefore, 10 - (innodb ? 0 : 1));
+    }
+}
+
+TEST_P(OldImportEngineTest, AFailingRowSparesTheOthersOfItsBatch)
+{
+    RefuseStore99();
+    // Seen in batches of four: the first and the last row of one, the whole next one, and a row in
+    // the middle of the third.
+    const QList<int> bad{1, 4, 5, 6, 7, 8, 10};
+    QStringList errors;
+    for (const int row : bad)
+        errors.append(QStringLiteral("Row %1: no store 99").arg(row));
+    for (const bool innodb : {false, true}) {
+        if (innodb) {
+            db_->exec(QStringLiteral("ALTER TABLE oc_manufacturer ENGINE=InnoDB"));
+            db_->exec(QStringLiteral("ALTER TABLE oc_manufacturer_to_store ENGINE=InnoDB"));
+        }
+        for (const int size : {1, 4, 200}) {
+            SCOPED_TRACE((innodb ? "InnoDB, " : "MyISAM, ") + std::to_string(size));
+            const QString p = (innodb ? QStringLiteral("I") : QStringLiteral("M"))
+                + QString::number(size) + QLatin1Char('-');
+            // sort_order holds the row's number, which tells below which rows were written.
+            QList<QStringList> rows;
+            for (int i = 1; i <= 12; ++i)
+                rows.append({p + QString::number(i), {}, QString::number(i),
+                    bad.contains(i) ? QStringLiteral("0|99") : QStringLiteral("0")});
+            const qint64 linksBefore = StoreLinks();
+            const OldEngineRun run = ImportInBatches(OldImportCsv(rows), size);
+            EXPECT_EQ(run.importErrors, errors);
+            EXPECT_EQ(engine_->ImportCounters().Added, 5);
+            EXPECT_EQ(db_->scalar(QStringLiteral("SELECT GROUP_CONCAT(sort_order ORDER BY "
+                                                 "sort_order) FROM oc_manufacturer "
+                                                 "WHERE name LIKE '%1%'")
+                                      .arg(p))
+                          .toString(),
+                QStringLiteral("2,3,9,11,12"));
+            EXPECT_EQ(CountWithoutStore(p), 0);
+            EXPECT_EQ(StoreLinks() - linksBefore, 5);
+        }
     }
 }
 
@@ -346,9 +447,7 @@
     EXPECT_EQ(StoreLinks(QStringLiteral("manufacturer_id = 15")), 1);
     // The links have to follow a row to its new id, otherwise a manufacturer without a store would
     // turn up here.
-    EXPECT_EQ(Count(QStringLiteral("name LIKE 'Raced %' AND manufacturer_id NOT IN "
-                                   "(SELECT manufacturer_id FROM oc_manufacturer_to_store)")),
-        0);
+    EXPECT_EQ(CountWithoutStore(QStringLiteral("Raced ")), 0);
 }
 
 TEST_P(OldImportEngineTest, CancelInTheSecondPortionKeepsTheRowsBeforeItWhole)
@@ -375,9 +474,25 @@
     EXPECT_EQ(Count(QStringLiteral("name = 'Cut 07345'")), 1);
     EXPECT_EQ(Count(QStringLiteral("name = 'Cut 07346'")), 0);
     // The rows waiting at the moment of the cancel are completed with their store links.
-    EXPECT_EQ(Count(QStringLiteral("name LIKE 'Cut %' AND manufacturer_id NOT IN "
-                                   "(SELECT manufacturer_id FROM oc_manufacturer_to_store)")),
-        0);
+    EXPECT_EQ(CountWithoutStore(QStringLiteral("Cut ")), 0);
+}
+
+TEST_P(OldImportEngineTest, CancelCompletesTheWaitingRowsAtOtherBatchSizes)
+{
+    // At row 25 five rows wait with a size of 10, and with a size of 25 this row fills the batch.
+    for (const int size : {1, 10, 25}) {
+        SCOPED_TRACE(size);
+        const QString p = QStringLiteral("C%1-").arg(size);
+        const OldEngineRun run = ImportInBatches(OldImportCsv(OldImportNumberedRows(40, p)), size,
+            [](int ARecNo) { return ARecNo == 25; });
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_THAT(run.importErrors, ::testing::IsEmpty());
+        EXPECT_EQ(engine_->ImportCounters().Added, 25);
+        EXPECT_EQ(Count(QStringLiteral("name LIKE '%1%'").arg(p)), 25);
+        EXPECT_EQ(Count(QStringLiteral("name = '%1 00025'").arg(p)), 1);
+        EXPECT_EQ(Count(QStringLiteral("name = '%1 00026'").arg(p)), 0);
+        EXPECT_EQ(CountWithoutStore(p), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFixtures, OldImportEngineTest,
